Many checks in the grid message tests exercise a behaviour only once, but a grid in use goes through the same states again and again. Incremental search, hovering, the update lock, locked cell writes, synchronised and stretched column resizing, following the form, the header select mode, the fixed cell highlight and hidden fixed right columns should also be checked when they are repeated, or when the grid returns to an earlier state. Leftover counters, lock levels, widths or marks would then show up as failures. The existing checks must stay, and the grid itself must not change.

The tests I am looking at mostly set up one state, trigger one change and check the result. That pins the first use of each behaviour, but not what it leaves behind. The grid keeps state between events, such as a quiet tick count, lock levels, recorded column widths, an announced cursor change and a marked hover cell. An error in resetting any of these only shows on the next use, so my aim is to carry the existing scenarios into a second round.

I prefer extending the existing scenarios to collecting everything in one long test at the end. The second round matters because it starts from the state the first one left, and in a fresh fixture that state would have to be built again. The exception is column scaling, where returning to earlier widths needs a clean record of its own, so it gets a separate test.

Three small fixture helpers keep this readable. `Widths` collects the six column widths into a vector, so one comparison covers fixed and scaled columns alike. `WidthsAt` resizes the grid, handles the messages and returns those widths. `PaintsBrought` handles what is queued and returns how many paints that caused, which spares each round from calculating with the running `Paints` total.

For incremental search, the present lines check that the text is gone after one further tick and then move on to the case with `AutoGotoIncremental` off. They never replace a text that is still standing. I set three texts in a row, with three ticks after each, and expect each text to survive. That is nine ticks in all, well past the fourth tick on which a single text goes, so a count that kept running across texts would lose the second one. One more tick after the third text must then clear it.

The hovering test ends by switching `Hovering` off, resting the mouse on 2,2 and finding the current cell still at 3,4. I switch it on again and visit 2,3, then 3,4, then 2,3. The mouse is moved before each tick, because I do not want to rely on whether a mouse that has not moved since hovering came back on counts as resting there. That detail belongs to the tick handler and would still have to be checked.

The update lock test closes with `ResetUpdate` and a check that `LockUpdate` answers false. That shows what the flag says, but not that painting works again. I therefore invalidate the grid and expect exactly one paint, and after that I lock it to depths 1, 2, 3 and 1. At depth 3 the paint counts must be 0, 0, 0 on the way in and 0, 0, 1 on the way out. Ending with depth 1 after depth 3 is deliberate, because a level left over from the deeper lock would keep that last round from painting.

The test of cells written under the lock finishes with an unlocked write and a total of three paints. I add two more locked batches, the first with texts starting with V and the second with the W texts again. Each batch must mark nothing while the lock holds, paint nothing, and then paint once. Since the last batch writes the same texts as the first locked batch did, its picture must equal `shown` exactly. That is stronger than comparing with a forced repaint, because it also covers the cell that got Z in between.

For synchronised columns, the comment at the end of the present test says that widths are scaled from the recorded 80 and not from what the last resize left, and the check there covers one column at one size. The direct consequence is that an earlier grid width gives the earlier columns again. The new test records widths of 50 to 100 at a grid width of 400, notes the columns at 430, 520 and 610, and then returns to those sizes in another order.

A worked value shows what this catches. Take column 1, recorded at 60, and assume for simplicity that the client width equals the grid width. Scaling from the record gives 64 at 430 and 78 at 520, and 64 again on returning to 430. Scaling each time from the previous width would give 64, then 77, then 63. Every step looks plausible by itself, and only the comparison with the earlier visit exposes the drift. I compare visits with each other and do not repeat the scaling formula, so the scroll bar's share of the width does not matter.

The new test runs once with all columns scaled and once with `SynchNormalCellsOnly`. Synchronising has to be off while the second pass goes back to 400 and sets its widths, otherwise the old record would scale the columns during the preparation. I also require the widths of column 1 to grow from 430 to 520 to 610, because a grid that ignored resizes would pass the return comparisons trivially. The fixed column's width of 50 tells the two modes apart.

For the stretch column, the present check stops after the resize to 500 with at least one reported resize. I go down to 440 and back to 500, and expect the same six widths as before and a report for each of the two steps. I make no claim about the exact widths at 440, since the existing checks say nothing about how stretched columns behave when the grid gets narrower.

The form test ignores one collapse and then measures growth from the last accepted size, giving `width + 60` at 700. With the fixture's width of 420 the grid is then 480 wide, so forms of 210 and 200 would leave it at -10 and -20, and both must be ignored. After that a form of 660 must give `width + 20`, and 640 must give `width`. Had the ignored 200 become the reference, 660 would add 460 instead of taking 40 away.

For the cursor, I announce four changes in a row for both `msColumn` and `msRow`, and then make one change without an announcement. The mode must hold through the four and end on the fifth. The cursor alternates between `crDefault` and `crHandPoint`, because setting the value it already has may well not count as a change. For the same reason each mode's round puts `crHandPoint` back at its end.

The last two places concern marks and hidden columns. After `ResetFixedCellHighlight` a second call must repaint nothing and leave the marks as they are, which also holds in the `hfNone` case where 2,0 stays marked. Marking the cell again must then bring the same repaint as the first time. For the fixed right columns, hiding column 5 gives 1, and `UnHideColumnsAll` must bring the count back to 2 in each of two rounds. All the present checks remain, and every new expectation extends a rule they already state.

@@ -124,6 +124,29 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     std::string Current() const { return Cell(grid->Col(), grid->Row()); }
+    // The widths of the fixture's six columns, so that one comparison covers the fixed columns
+    // as well as the others.
+    std::vector<Integer> Widths() const
+    {
+        std::vector<Integer> widths;
+        for (Integer c = 0; c < 6; ++c) widths.push_back(grid->ColWidths(c));
+        return widths;
+    }
+    // Resizes the grid to a width, keeping its place and height, and gives the columns' widths
+    // there.
+    std::vector<Integer> WidthsAt(Integer AWidth)
+    {
+        grid->SetBounds(10, 10, AWidth, 200);
+        h.ProcessMessages();
+        return Widths();
+    }
+    // Handles what is queued and tells how many paints of the grid that brought.
+    Integer PaintsBrought()
+    {
+        const Integer before = grid->Paints;
+        h.ProcessMessages();
+        return grid->Paints - before;
+    }
 
     THarness h;
     TForm* form = nullptr;
@@ -140,6 +163,17 @@
     EXPECT_EQ(grid->IncrSearchText(), u"ab");
     Ticks(1);
     EXPECT_EQ(grid->IncrSearchText(), u"");
+
+    // A new text in time starts the quiet time over, as often as it comes: nine ticks pass here,
+    // but never four after the same text.
+    const String typed[] = {u"c", u"cd", u"cde"};
+    for (const String& text : typed) {
+        grid->SetSearchText(text);
+        Ticks(3);
+        EXPECT_EQ(grid->IncrSearchText(), text);
+    }
+    Ticks(1);
+    EXPECT_EQ(grid->IncrSearchText(), String());
 
     grid->Navigation()->AutoGotoIncremental = false;
     grid->SetSearchText(u"ab");
@@ -161,6 +195,16 @@
     h.MoveTo(grid, CellCentre(2, 2));
     Ticks(1);
     EXPECT_EQ(Current(), "3,4");
+
+    // Switched on again, hovering follows the mouse as before, also back to a cell that has been
+    // current already.
+    grid->Hovering = true;
+    const TPoint visits[] = {{2, 3}, {3, 4}, {2, 3}};
+    for (TPoint p : visits) {
+        h.MoveTo(grid, CellCentre(p.X, p.Y));
+        Ticks(1);
+        EXPECT_EQ(Current(), Cell(p.X, p.Y));
+    }
 }
 
 TEST_F(GridMessagesTest, ABlinkTickRepaintsOnlyShownCellsWithTheBlinkTag)
@@ -228,6 +272,25 @@
     EXPECT_EQ(grid->Paints, 2);
     grid->ResetUpdate();
     EXPECT_FALSE(grid->LockUpdate());
+    grid->Invalidate();
+    EXPECT_EQ(PaintsBrought(), 1) << "a reset lock holds no paint back";
+
+    // No use of the lock leaves a level behind for the next one. The last round is shallower than
+    // the one before it, so a level left over there would keep it from painting.
+    for (const Integer depth : {1, 2, 3, 1}) {
+        SCOPED_TRACE(depth);
+        for (Integer level = 0; level < depth; ++level) {
+            grid->BeginUpdate();
+            EXPECT_TRUE(grid->LockUpdate());
+            grid->Invalidate();
+            EXPECT_EQ(PaintsBrought(), 0);
+        }
+        for (Integer left = depth - 1; left >= 0; --left) {
+            grid->EndUpdate();
+            EXPECT_EQ(grid->LockUpdate(), left > 0) << left;
+            EXPECT_EQ(PaintsBrought(), left > 0 ? 0 : 1) << left;
+        }
+    }
 }
 
 // The grid's pixels on its form's picture, row by row.
@@ -282,6 +345,25 @@
     // The third paint: the lock's end made the first, the explicit Invalidate the second and this
     // write the third.
     EXPECT_EQ(grid->Paints, 3);
+
+    // Further batches under new locks go the same way. The last one writes the texts of the first
+    // batch again, the Z included, and so has to end in the same picture.
+    const String marks[] = {u"V", u"W"};
+    std::vector<uint32_t> last = GridPixels(h, form, grid);
+    for (const String& mark : marks) {
+        const Cardinal locked = h.Invalidations();
+        grid->BeginUpdate();
+        for (Integer r = 1; r < 19; ++r)
+            for (Integer c = 0; c < 6; ++c) grid->SetCellEx(c, r, mark + IntToStr(c * 100 + r));
+        EXPECT_EQ(h.Invalidations(), locked) << "no cell is marked under a later lock either";
+        EXPECT_EQ(PaintsBrought(), 0);
+        grid->EndUpdate();
+        EXPECT_EQ(PaintsBrought(), 1);
+        const std::vector<uint32_t> now = GridPixels(h, form, grid);
+        EXPECT_NE(now, last) << "each batch replaces the picture before it";
+        last = now;
+    }
+    EXPECT_EQ(last, shown) << "the same texts give the same picture";
 }
 
 TEST_F(GridMessagesTest, AHiddenGridTakesNoUpdateLock)
@@ -324,6 +406,41 @@
     // Scaled from the recorded 80 and not from the width the last resize left, so repeated resizes
     // do not pile up rounding. Without a border nothing is added to the client width.
     EXPECT_EQ(grid->ColWidths(1), Integer(80.0 * grid->ClientWidth() / 400));
+}
+
+// A width the grid has had before gives the columns it gave then: each resize scales the recorded
+// widths anew, whatever sizes came in between.
+TEST_F(GridMessagesTest, ResizingBackToAnEarlierWidthGivesTheSameColumnsAgain)
+{
+    grid->BorderStyle = bsNone;
+    for (const bool normalOnly : {false, true}) {
+        SCOPED_TRACE(normalOnly ? "normal columns only" : "all columns");
+        // Off during the preparation, so that the record of the round before does not scale the
+        // columns on the way back to 400.
+        grid->ColumnSize()->SynchWithGrid = false;
+        WidthsAt(400);
+        // Six different widths, 50 to 100, so that a mix-up of columns shows too.
+        for (Integer c = 0; c < 6; ++c) grid->SetColWidths(c, 50 + 10 * c);
+        grid->InitOrigColSizes();
+        grid->ColumnSize()->SynchNormalCellsOnly = normalOnly;
+        grid->ColumnSize()->SynchWithGrid = true;
+
+        const std::vector<Integer> narrow = WidthsAt(430);
+        const std::vector<Integer> middle = WidthsAt(520);
+        const std::vector<Integer> wide = WidthsAt(610);
+        // Without a difference between the three sizes the comparisons below would say nothing.
+        ASSERT_LT(narrow[1], middle[1]);
+        ASSERT_LT(middle[1], wide[1]);
+        EXPECT_EQ(wide.front() == 50, normalOnly) << "the fixed column is scaled only with all columns";
+
+        // Each size is reached from another one than the first time, in larger and smaller steps.
+        EXPECT_EQ(WidthsAt(430), narrow);
+        EXPECT_EQ(WidthsAt(610), wide);
+        EXPECT_EQ(WidthsAt(520), middle);
+        EXPECT_EQ(WidthsAt(430), narrow);
+        EXPECT_EQ(WidthsAt(520), middle);
+        EXPECT_EQ(WidthsAt(610), wide);
+    }
 }
 
 // Scaling the normal columns alone takes in the shown column before a hidden fixed right column
@@ -377,6 +494,16 @@
     EXPECT_GT(grid->ColWidths(5), 40);
     EXPECT_GE(total, grid->ClientWidth() - 6) << "the last column fills the client width";
     EXPECT_GE(resized, 1);
+
+    // Made narrower and then as wide as before, the grid has the same columns again, and each of
+    // the two steps is reported.
+    const std::vector<Integer> stretched = Widths();
+    resized = 0;
+    WidthsAt(440);
+    EXPECT_GE(resized, 1);
+    resized = 0;
+    EXPECT_EQ(WidthsAt(500), stretched);
+    EXPECT_GE(resized, 1);
 }
 
 TEST_F(GridMessagesTest, AFormShrinkingTheGridToNothingIsIgnoredAndGrowingBackRestoresIt)
@@ -392,6 +519,18 @@
     // Counted from 640, the form's growth to 700 adds 60. Counted from the ignored 210 it would
     // have added 490.
     EXPECT_EQ(grid->Width(), width + 60) << "measured from the form's last accepted size";
+
+    // Later collapses are ignored as well, also two in a row: the grid is 480 wide by now, so forms
+    // of 210 and 200 would leave it at -10 and -20.
+    for (const Integer beyond : {10, 20}) {
+        form->SetBounds(100, 100, 700 - (width + 60) - beyond, 480);
+        EXPECT_EQ(grid->Width(), width + 60) << beyond;
+    }
+    // Still measured from 700, and the form's first size gives the grid its first width again.
+    form->SetBounds(100, 100, 660, 480);
+    EXPECT_EQ(grid->Width(), width + 20);
+    form->SetBounds(100, 100, 640, 480);
+    EXPECT_EQ(grid->Width(), width);
 }
 
 TEST_F(GridMessagesTest, HoverFixedCellsByTheSetting)
@@ -452,6 +591,23 @@
     grid->MouseSelectMode = msRow;
     grid->SetCursor(crHandPoint);
     EXPECT_EQ(grid->MouseSelectMode, msNormal);
+
+    // Announced anew before each change, the mode outlasts several of them; the first change
+    // without an announcement still ends it. The cursor is the hand here, so every step below
+    // really changes it.
+    const TCursor cursors[] = {crDefault, crHandPoint, crDefault, crHandPoint};
+    for (const TMouseSelectMode mode : {msColumn, msRow}) {
+        grid->MouseSelectMode = mode;
+        for (const TCursor cursor : cursors) {
+            grid->AnnounceCursorChange();
+            grid->SetCursor(cursor);
+            EXPECT_EQ(grid->MouseSelectMode, mode) << int(mode);
+        }
+        grid->SetCursor(crDefault);
+        EXPECT_EQ(grid->MouseSelectMode, msNormal) << int(mode);
+        // The hand again, as the next mode's round expects it.
+        grid->SetCursor(crHandPoint);
+    }
 }
 
 TEST_F(GridMessagesTest, ResettingTheFixedCellHighlightUnmarksAndRepaintsTheHoverCell)
@@ -471,11 +627,20 @@
     };
     for (const auto& c : cases) {
         grid->HoverFixedCells = c.Setting;
-        grid->MarkFixedCellHover(c.Hover.X, c.Hover.Y);
-        grid->Repainted.clear();
-        grid->ResetFixedCellHighlight();
-        EXPECT_EQ(grid->FixedCellMarks(), c.Marks) << int(c.Setting);
-        EXPECT_EQ(grid->Repainted, c.Repainted) << int(c.Setting);
+        // The second pass marks the same cell again after its reset.
+        for (Integer pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            grid->MarkFixedCellHover(c.Hover.X, c.Hover.Y);
+            grid->Repainted.clear();
+            grid->ResetFixedCellHighlight();
+            EXPECT_EQ(grid->FixedCellMarks(), c.Marks) << int(c.Setting);
+            EXPECT_EQ(grid->Repainted, c.Repainted) << int(c.Setting);
+            // Another reset finds nothing left to end: no repaint, and the marks stay as they are.
+            grid->Repainted.clear();
+            grid->ResetFixedCellHighlight();
+            EXPECT_EQ(grid->FixedCellMarks(), c.Marks) << int(c.Setting);
+            EXPECT_TRUE(grid->Repainted.empty()) << int(c.Setting);
+        }
     }
 }
 
@@ -484,9 +649,15 @@
     // Columns 4 and 5 are now the fixed right ones; hiding 5 leaves only 4 to be counted.
     grid->SetFixedRightCols(2);
     EXPECT_EQ(grid->VisibleFixedRightCols(), 2);
-    grid->HideColumn(5);
-    EXPECT_EQ(grid->VisibleFixedRightCols(), 1);
-    EXPECT_EQ(grid->FirstNavigableCol(), 1);
+    // Shown again, the column counts again, and hiding it a second time takes it out once more.
+    for (Integer pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        grid->HideColumn(5);
+        EXPECT_EQ(grid->VisibleFixedRightCols(), 1);
+        EXPECT_EQ(grid->FirstNavigableCol(), 1);
+        grid->UnHideColumnsAll();
+        EXPECT_EQ(grid->VisibleFixedRightCols(), 2);
+    }
 }
 
 }  // namespace
